The locking tests check files held by another process only through holders that read. Two holders may go together only if both share reading and neither may write, but no test here has a holder that shares reading and may also write. A shared reader in another process is checked only against a second reader and a deletion.

Please cover a writing holder that shares reading, and check that a shared reader refuses exclusive opening, opening for writing, rewriting and replacing. Confirm that the content survives, and that a killed holder of any of these kinds no longer blocks deletion.

The sharing rule of the platform interface has two conditions. Two holders go together only if both share kRead and neither may write. The two modes that the tests define here, kAlone and kTogether, both use FileAccess::kRead, so they differ only in what they share. They exercise the first condition across processes and say nothing about the second.

The gap matters because a plausible mistake would slip through it. Suppose the back end picked a shared or an exclusive lock from the share field alone and ignored the access field. kAlone would still be exclusive and kTogether would still be shared, so the holder tests for these two modes would still pass. A process that opens the file with kReadWrite and shares kRead would then let readers in while it changes the content, which is exactly what the rule forbids.

The checks on the shared reader are thin as well. AReaderInAnotherProcessGoesTogetherWithReaders opens the file a second time with kTogether and then asks only for Delete. The test with the exclusive holder asks for a shared open, WriteWhole, Delete and Replace, and afterwards confirms that the content is still "abc". A shared holder deserves the same list, because a lock that admits readers is the one that could wrongly admit somebody else too.

I therefore want a third mode, kWriting, with FileAccess::kReadWrite, FileShare::kRead and FileCreation::kOpenExisting. It shares reading on purpose: with FileShare::kNone a refusal would already follow from the share field and would prove nothing about access. kOpenExisting matches the other two modes, so merely opening the file neither makes nor empties it, and a later check on the content stays meaningful.

Three tests now need the same refusals, so I put them into one fixture helper, ExpectEveryChangeRefused. It tries to open with kWriting, to rewrite through WriteWhole, to delete, and to publish a replacement, and it expects kSharingViolation from each. The alternative is to copy the checks into each test, but then the lists could drift apart, and the shared reader already has a shorter one. The three existing checks for the exclusive holder keep their order and their expected error inside the helper, and that test gains the attempt to open for writing.

Consider a child that holds \f with kTogether. Today the test opens with kTogether, which succeeds, and Delete gives kSharingViolation, and nothing else is asked. With the wider test, opening with kAlone must give kSharingViolation, and so must opening with kWriting, WriteWhole with "xyz" and Replace with "new". After Kill, ReadWhole must return "abc". If the rewrite emptied the file before it noticed the holder, the last check would see an empty string and fail, even if the error code were right.

Now consider a child that holds \f with kWriting. No present test does this. In the new test an open with kTogether must give kSharingViolation, although both sides share kRead. Under the mistaken back end described above, that open would succeed, ErrorOf would return nothing, and the comparison with kSharingViolation would fail. The same test asks for an exclusive open and runs the helper, which also covers one writer against another. The content must again be "abc" after Kill, because the holder only opens the file and writes nothing.

AKilledHolderIsNone kills a kAlone holder and then deletes the file. A lock that outlives its process would be just as harmful for the other modes, so I run the same sequence for kAlone, kTogether and kWriting. Each round deletes the file, so it has to be written again before the next child can open it with kOpenExisting. That rewrite is an ASSERT_TRUE, since the later rounds make no sense without the file. It also shows that the path can be used again after the deletion. A SCOPED_TRACE with the access and share values tells which round failed.

The order inside each test needs some care. The second kTogether reader in the test process is a temporary that closes at the end of its own statement, so the refusals that follow can come only from the child. The content is read after Kill, because a live kWriting holder has to refuse a reader. Hold probably waits until the child has reported that its open succeeded, as the existing tests already depend on that, so I need no further synchronisation.

All of these expectations follow from what the interface promises: the rule for FileShare, the refusal of Delete while any holder has the file open, and the same refusal for Publish. The change stays within the tests and needs nothing new from the back end or from the support code. The comment above the modes has to explain why kWriting goes together with nobody despite its share value, because that combination would otherwise look like a slip.

@@ -30,9 +30,11 @@
 using support::WriteWhole;
 
 // kAlone reads with no sharing, so every other opener is refused; kTogether shares reading, so
-// readers may coexist.
+// readers may coexist. kWriting shares reading as well, but two holders go together only if neither
+// may write, so it is refused beside any other holder and refuses every other opener itself.
 constexpr OpenMode kAlone{FileAccess::kRead, FileShare::kNone, FileCreation::kOpenExisting};
 constexpr OpenMode kTogether{FileAccess::kRead, FileShare::kRead, FileCreation::kOpenExisting};
+constexpr OpenMode kWriting{FileAccess::kReadWrite, FileShare::kRead, FileCreation::kOpenExisting};
 
 class PosixFileSystemLocks : public testing::Test {
  protected:
@@ -64,6 +66,15 @@
     return replacement->Publish(platform::Durability::kNow);
   }
 
+  /// Checks that nobody here can open \f for writing, rewrite, delete or replace it. Called while
+  /// another process holds the file, in whatever mode.
+  void ExpectEveryChangeRefused() {
+    EXPECT_EQ(support::ErrorOf(m_files.Open(u"\\f", kWriting)), FileError::kSharingViolation);
+    EXPECT_EQ(support::ErrorOf(WriteWhole(m_files, u"\\f", "xyz")), FileError::kSharingViolation);
+    EXPECT_EQ(support::ErrorOf(m_files.Delete(u"\\f")), FileError::kSharingViolation);
+    EXPECT_EQ(support::ErrorOf(Replace("new")), FileError::kSharingViolation);
+  }
+
   support::TempFolder m_root;
   posix::PosixFileSystem m_files{m_root.Text()};
 };
@@ -71,11 +82,9 @@
 TEST_F(PosixFileSystemLocks, AHolderInAnotherProcessIsRespected) {
   const auto holder = Hold(kAlone);
   EXPECT_EQ(support::ErrorOf(m_files.Open(u"\\f", kTogether)), FileError::kSharingViolation);
-  EXPECT_EQ(support::ErrorOf(WriteWhole(m_files, u"\\f", "xyz")), FileError::kSharingViolation);
-  EXPECT_EQ(support::ErrorOf(m_files.Delete(u"\\f")), FileError::kSharingViolation);
-  // All four kinds of access meet kSharingViolation while the exclusive holder lives. After Kill
-  // the content is still "abc", so none of them changed the file.
-  EXPECT_EQ(support::ErrorOf(Replace("new")), FileError::kSharingViolation);
+  // Like the reader, every kind of change meets kSharingViolation while the exclusive holder lives.
+  // After Kill the content is still "abc", so none of them changed the file.
+  ExpectEveryChangeRefused();
   holder->Kill();
   EXPECT_EQ(ReadWhole(m_files, u"\\f"), "abc");
 }
@@ -83,14 +92,35 @@
 TEST_F(PosixFileSystemLocks, AReaderInAnotherProcessGoesTogetherWithReaders) {
   const auto holder = Hold(kTogether);
   EXPECT_TRUE(m_files.Open(u"\\f", kTogether));
-  // A shared reader lets another reader in but still blocks Delete.
-  EXPECT_EQ(support::ErrorOf(m_files.Delete(u"\\f")), FileError::kSharingViolation);
+  // A shared reader lets another reader in but still blocks whoever wants the file alone or wants
+  // to change it.
+  EXPECT_EQ(support::ErrorOf(m_files.Open(u"\\f", kAlone)), FileError::kSharingViolation);
+  ExpectEveryChangeRefused();
+  holder->Kill();
+  EXPECT_EQ(ReadWhole(m_files, u"\\f"), "abc");
+}
+
+TEST_F(PosixFileSystemLocks, AWriterInAnotherProcessIsAloneThoughItSharesReading) {
+  const auto holder = Hold(kWriting);
+  // Both sides share reading here, so only the holder's right to write can keep the reader out.
+  EXPECT_EQ(support::ErrorOf(m_files.Open(u"\\f", kTogether)), FileError::kSharingViolation);
+  EXPECT_EQ(support::ErrorOf(m_files.Open(u"\\f", kAlone)), FileError::kSharingViolation);
+  ExpectEveryChangeRefused();
+  holder->Kill();
+  // The holder wrote nothing, and nobody else was let in to do so.
+  EXPECT_EQ(ReadWhole(m_files, u"\\f"), "abc");
 }
 
 TEST_F(PosixFileSystemLocks, AKilledHolderIsNone) {
-  // The hold ends with the killed process, so Delete then succeeds.
-  Hold(kAlone)->Kill();
-  EXPECT_TRUE(m_files.Delete(u"\\f"));
+  for (const OpenMode& mode : {kAlone, kTogether, kWriting}) {
+    SCOPED_TRACE(testing::Message() << "access " << static_cast<int>(mode.access) << ", share "
+                                    << static_cast<int>(mode.share));
+    // The hold ends with the killed process, so Delete then succeeds.
+    Hold(mode)->Kill();
+    EXPECT_TRUE(m_files.Delete(u"\\f"));
+    // The next holder opens an existing file, so it has to be there again.
+    ASSERT_TRUE(WriteWhole(m_files, u"\\f", "abc"));
+  }
 }
 
 TEST_F(PosixFileSystemLocks, NobodySeesAFileThatAnotherProcessIsWriting) {
